The plug-in base writes several steps out more than once. The host calls that take a parameter number each repeat the range check, and the text calls repeat the cast too. The initial text of file and text rows uses the same fallback twice, the two colour helpers repeat one creation call per channel, and both clock branches store the same three values. Copies like these can drift apart when one is changed. Please state each of these rules once. Results, parameter order, names, defaults and clock values must stay exactly as they are for hosts and derived classes.

The host-facing parameter functions share one question: which parameter has this number, and is it of the kind I need? Today SetFloatParameter, GetFloatParameter, SetTextParameter, GetTextParameter and GetParameterDisplay each answer the first half themselves by comparing number with params.size(). Four of them use number >= params.size() with an early return, while GetFloatParameter uses the opposite comparison inside a conditional expression. All five are correct, but a reader has to confirm that five times.

The two text functions go further, because after the range check they also cast the entry to ParamText and test the result. A number past the end and a parameter of another kind give the same answer: FF_FAIL from SetTextParameter and FailText() from GetTextParameter. So two failure paths in each function lead to one result, and that is a good sign that the lookup should return a single null for both.

I therefore want one small function template in the anonymous namespace, ParamAt, which takes the list and the number and returns a T* or null. With T as ParamText it covers both failures at once. With T as Param the dynamic_cast is a cast to the same type, which always succeeds for an existing object and needs no run-time type check, so the float functions gain no cost from sharing it.

A raw pointer is enough as the return type. The functions use the parameter only during the call, and the list holds the shared reference throughout. GetTextParameter returns a pointer into the parameter's own string, and that stays as it is: the string belongs to the parameter and not to the temporary shared_ptr that the present code makes. The comment about how long this pointer is valid therefore remains true.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, which many plug-in classes include. A file-local template that receives params keeps the matter inside the implementation, and no public or protected name changes.

AddParam has a smaller copy of the same idea. The file branch passes the object's text if the cast to ParamFile worked, and an empty string otherwise. The text branch does the same after a cast to ParamText. Since ParamFile derives from ParamText, a function that takes a const ParamText* and returns its text or an empty string serves both branches.

I have to be careful not to merge the casts themselves. An object that is a ParamText but carries FF_TYPE_FILE gets a file row with empty text today, because the cast to ParamFile fails. If I looked for ParamText in both branches, that row would suddenly start with the object's own text. So the file branch keeps its cast to ParamFile, and only the fallback is shared.

The colour functions are lists of data written as calls. AddRGBColorParam makes three parameters and AddHueColorParam makes four, and the calls differ only in suffix, type and default. I turn each list into a constexpr array of suffix, type and default, and each function body into a loop over its array. The order matters, since UploadPlan merges only a consecutive run into one uniform, so the reason for the order moves to the arrays, where somebody might otherwise rearrange it.

For an example, AddRGBColorParam("Tint") creates Tint, Tint_green and Tint_blue today, each with the default 0.5. With the array, the first suffix is the empty string, so name + suffix is again Tint, and the other two names follow in the same order with the same types and defaults. AddHueColorParam("Paint") likewise keeps Paint, Paint_saturation, Paint_brightness and Paint_alpha with 0, 0, 1 and 1. Because the arrays are constexpr, they are also ready if a plug-in object is constructed during static initialisation, which probably happens for prototype instances.

AdvanceClock holds the last repetition. Both branches compute t, subtract lastTime, and then store deltaTime, time and lastTime. Only two things really differ: where t comes from, and whether the difference is limited. I select t first, compute dt once, apply the two limits only for the demo clock, and store the three values once at the end.

The limits must not leak into the wall clock. Suppose lastTime is 1 and t is 3. The wall-clock branch stores a deltaTime of 2 today, and it still does, because the limiting block runs only when demoClock is set. With the demo clock the same two values give 0.25, both before and after. Limiting both clocks would make the function a little shorter, but it would change what shaders receive after a long pause, so I rule it out.

The wrap behaves the same too. If lastTime is 4095.5 and hostTime becomes 4097.5, t is 1.5 and the raw difference is -4094. The test !(dt >= 0.0f) turns this into 0, and time and lastTime become 1.5. I keep that negated form, because it also catches NaN, which a plain dt < 0.0f would let through. The wall-clock expression keeps its two successive float divisions, because folding them into one could round differently.

Nothing outside needs to follow. Brand code and effects call GetParam, GetParamText and AddParam, and the tests use AddRGBColorParam and AddHueColorParam; those signatures are untouched. The new names live in the anonymous namespace and cannot clash with other translation units.

A test should pin the boundaries that are now shared. With n parameters, number n must give FF_FAIL from both setters, 0 from GetFloatParameter and FailText() from the two functions that return text, while n - 1 still reaches the last parameter. A text call on a float parameter must fail as well. The colour helpers deserve a check of names, types, defaults and order, and the demo clock a check of the wrap and of a jump above 0.25. An unchanged wall-clock delta is harder to pin exactly, so there I would rely on reading the condition.

@@ -44,6 +44,45 @@
                               "\n\t\tuniform float phase;"
                               "\n\t";
 
+// The parameter with this number as a T, or null when the number is past the end of the list or
+// the parameter is of another kind. The list keeps ownership.
+template <class T> T* ParamAt(const std::vector<std::shared_ptr<Param>>& params, FFUInt32 number)
+{
+    return number < params.size() ? dynamic_cast<T*>(params[number].get()) : nullptr;
+}
+
+// The text a host row starts with: the parameter's own, or empty for null.
+std::string TextOrEmpty(const ParamText* text)
+{
+    return text ? text->GetText() : std::string();
+}
+
+// One parameter of a colour group: what is appended to the group's name, the type and the default.
+struct ColorChannel
+{
+    const char* suffix;
+    FFUInt32 type;
+    float value;
+};
+
+// UploadPlan merges only a consecutive run in exactly this order into one uniform, so the channels
+// of a group are added back to back as listed.
+
+// The defaults give mid grey.
+constexpr ColorChannel kRGBChannels[] = {
+    {"", FF_TYPE_RED, 0.5f},
+    {"_green", FF_TYPE_GREEN, 0.5f},
+    {"_blue", FF_TYPE_BLUE, 0.5f},
+};
+
+// The defaults (saturation 0, brightness 1, alpha 1) give opaque white.
+constexpr ColorChannel kHueChannels[] = {
+    {"", FF_TYPE_HUE, 0.0f},
+    {"_saturation", FF_TYPE_SATURATION, 0.0f},
+    {"_brightness", FF_TYPE_BRIGHTNESS, 1.0f},
+    {"_alpha", FF_TYPE_ALPHA, 1.0f},
+};
+
 } // namespace
 
 // startTime is taken at construction, so the wall clock counts from when the instance was made,
@@ -106,12 +145,11 @@
         // extensions and empty text.
         auto file = std::dynamic_pointer_cast<ParamFile>(param);
         AddFileRow(number, name, file ? file->GetExtensions() : std::vector<std::string>{},
-                   file ? file->GetText() : std::string());
+                   TextOrEmpty(file.get()));
     }
     else if (type == FF_TYPE_TEXT)
     {
-        auto text = std::dynamic_pointer_cast<ParamText>(param);
-        AddTextRow(number, name, type, text ? text->GetText() : std::string());
+        AddTextRow(number, name, type, TextOrEmpty(dynamic_cast<const ParamText*>(param.get())));
     }
     else
     {
@@ -127,21 +165,14 @@
 
 void Plugin::AddRGBColorParam(const std::string& name)
 {
-    // UploadPlan merges only a consecutive red, green, blue run into one vec3, so the three are
-    // added back to back. The defaults give mid grey.
-    AddParam(Param::Create(name, FF_TYPE_RED, 0.5f));
-    AddParam(Param::Create(name + "_green", FF_TYPE_GREEN, 0.5f));
-    AddParam(Param::Create(name + "_blue", FF_TYPE_BLUE, 0.5f));
+    for (const ColorChannel& channel : kRGBChannels)
+        AddParam(Param::Create(name + channel.suffix, channel.type, channel.value));
 }
 
 void Plugin::AddHueColorParam(const std::string& name)
 {
-    // The order is needed for the same grouping. The defaults (saturation 0, brightness 1, alpha
-    // 1) give opaque white.
-    AddParam(Param::Create(name, FF_TYPE_HUE, 0.0f));
-    AddParam(Param::Create(name + "_saturation", FF_TYPE_SATURATION, 0.0f));
-    AddParam(Param::Create(name + "_brightness", FF_TYPE_BRIGHTNESS, 1.0f));
-    AddParam(Param::Create(name + "_alpha", FF_TYPE_ALPHA, 1.0f));
+    for (const ColorChannel& channel : kHueChannels)
+        AddParam(Param::Create(name + channel.suffix, channel.type, channel.value));
 }
 
 std::shared_ptr<Param> Plugin::GetParam(const std::string& name) const
@@ -163,21 +194,22 @@
 
 FFResult Plugin::SetFloatParameter(FFUInt32 number, float value)
 {
-    if (number >= params.size()) return FF_FAIL;
+    auto* param = ParamAt<Param>(params, number);
+    if (!param) return FF_FAIL;
     // The float is stored whatever the parameter's kind; an option maps it to an entry.
-    params[number]->SetValue(value);
+    param->SetValue(value);
     return FF_SUCCESS;
 }
 
 float Plugin::GetFloatParameter(FFUInt32 number)
 {
-    return number < params.size() ? params[number]->GetValue() : 0.0f;
+    const auto* param = ParamAt<Param>(params, number);
+    return param ? param->GetValue() : 0.0f;
 }
 
 FFResult Plugin::SetTextParameter(FFUInt32 number, const char* text)
 {
-    if (number >= params.size()) return FF_FAIL;
-    auto textParam = std::dynamic_pointer_cast<ParamText>(params[number]);
+    auto* textParam = ParamAt<ParamText>(params, number);
     if (!textParam) return FF_FAIL;
     textParam->SetText(text);
     return FF_SUCCESS;
@@ -185,8 +217,7 @@
 
 const char* Plugin::GetTextParameter(FFUInt32 number)
 {
-    if (number >= params.size()) return FailText();
-    auto textParam = std::dynamic_pointer_cast<ParamText>(params[number]);
+    const auto* textParam = ParamAt<ParamText>(params, number);
     // The pointer refers to the parameter's own string and stays valid only until that text is
     // next replaced.
     return textParam ? textParam->GetText().c_str() : FailText();
@@ -194,10 +225,11 @@
 
 const char* Plugin::GetParameterDisplay(FFUInt32 number)
 {
-    if (number >= params.size()) return FailText();
-    const FFUInt32 type = params[number]->GetType();
+    const auto* param = ParamAt<Param>(params, number);
+    if (!param) return FailText();
+    const FFUInt32 type = param->GetType();
     if (type == FF_TYPE_TEXT || type == FF_TYPE_FILE) return FailText();
-    return DisplayText(number, params[number]->GetValue());
+    return DisplayText(number, param->GetValue());
 }
 
 // ---- Shader text -----------------------------------------------------------------
@@ -304,26 +336,23 @@
 {
     // frame starts at 0 and is incremented first, so the first frame sends 1.
     ++frame;
-    if (diagnostics_.demoClock)
-    {
-        // The demo clock follows hostTime wrapped at 4096: for example, 4097.5 gives t 1.5. At the
-        // wrap dt turns negative and is clamped to 0, and jumps above 0.25 are limited to 0.25.
-        const float t = static_cast<float>(std::fmod(hostTime, 4096.0));
-        float dt = t - lastTime;
+    // The demo clock follows hostTime wrapped at 4096: for example, 4097.5 gives t 1.5. The wall
+    // clock counts the seconds since startTime.
+    const bool demo = diagnostics_.demoClock;
+    const float t = demo ? static_cast<float>(std::fmod(hostTime, 4096.0))
+                         : static_cast<float>(WallClockNanoseconds() - startTime) / 1000000.0f /
+                               1000.0f;
+    float dt = t - lastTime;
+    if (demo)
+    {
+        // At the wrap dt turns negative and is clamped to 0, and jumps above 0.25 are limited to
+        // 0.25. The wall clock's dt is passed on as it is.
         if (!(dt >= 0.0f)) dt = 0.0f; // also NaN
         if (dt > 0.25f) dt = 0.25f;
-        deltaTime = dt;
-        time = t;
-        lastTime = t;
-    }
-    else
-    {
-        const float t =
-            static_cast<float>(WallClockNanoseconds() - startTime) / 1000000.0f / 1000.0f;
-        deltaTime = t - lastTime;
-        time = t;
-        lastTime = t;
-    }
+    }
+    deltaTime = dt;
+    time = t;
+    lastTime = t;
 
     // Bins are copied before the uniforms, Update and Render, so those see this frame's spectrum.
     // Only min(bin count, element count) values are copied, and a missing row leaves the bins as
